The status bar's horizontal layout is hard to follow and easy to break. The meter's width is a hand-computed 249 that nothing ties to the number of meter slots, and the start of each light and of the text area depends on repeated off-by-one corrections. Make the layout arithmetic follow from the bar's own dimensions, with every part staying exactly where it is today.

`Layout()` places the bar's parts from left to right, but the arithmetic takes two awkward forms. `MeterWidth` is the literal 249, and a comment beside it works the sum out as 7 × 31 + 32. The left edges after the energy box, the warning light and the activity light are each found as `right() + 1`, because `QRect::right()` returns the last pixel inside the rectangle and not the first one after it. Forgetting that `+ 1` once would shift everything further right by a pixel.

The literal is the more serious weakness. `TStatusBar::Meter` is an array of eight icons, and 249 is correct only for that count and for a `SlotWidth` of 31. If either changed, the warning light would stay where it is while the meter grew or shrank beside it. I want the compiler to do the sum that the comment does now. The slot count comes from the array type through `std::tuple_size`, and the meter icons are 32 pixels wide, so `(MeterSlots - 1) * SlotWidth + MeterIconWidth` gives 7 × 31 + 32 = 249 today. It would give 280 with a ninth slot. `std::tuple_size` works for `std::array` through the header that declares the array, so no new include is needed.

For the edges, I considered a small helper that wraps `right() + 1`. It would shorten the expressions, but the code would still build a rectangle and then ask it for the edge it was built from. A running `left` is simpler: it starts as the energy box's width and advances by each part's width plus the gap after it. This needs names for the widths 37 and 12, which are bare numbers inside the `QRect` calls at present, because each is now used both for the rectangle and for the advance. The vertical positions and heights have no such second use, so they stay as literals.

The results are the same integers. With a text width of 70, the energy box is 78 wide and the meter starts at 78. The present code puts the warning light at 78 + 249 + 6 = 333, the activity light at 369 + 1 + 9 = 379 and the text area at 390 + 1 + 12 = 403. The running edge gives 333, then 333 + 37 + 9 = 379, then 379 + 12 + 12 = 403. With a longer number 90 pixels wide, both forms give 98, 353, 399 and 423.

The text area keeps its minimum width. With the text area at 423 in a widget 500 wide, 77 pixels remain, so `std::max` still picks 101 and the area runs past the right edge. `TLayout` keeps its fields, so code that reads the rectangles is unaffected. `EnergyLabelRect()` exposes the energy box to the rest of the program, so a test can pin that its width is the text width plus 8 and its height 32. The other edges are private, so a rendered image of the bar with distinct light colours is probably the best way to pin them.

@@ -19,10 +19,14 @@
 constexpr int EnergyHeight = 32;
 constexpr int EnergyPadding = 4;  // on either side of the number
 constexpr int SlotWidth = 31;
-// Seven 31-pixel slots plus one 32-pixel icon give 7 × 31 + 32 = 249.
-constexpr int MeterWidth = 249;  // eight slots, the last icon a pixel wider
+constexpr int MeterIconWidth = 32;
+constexpr int MeterSlots = std::tuple_size<decltype(TStatusBar::Meter)>::value;
+// Every slot but the last is narrower than its icon; the last icon takes its whole width.
+constexpr int MeterWidth = (MeterSlots - 1) * SlotWidth + MeterIconWidth;
 constexpr int MeterToWarning = 6;
+constexpr int WarningWidth = 37;
 constexpr int WarningToActivity = 9;
+constexpr int ActivityWidth = 12;
 constexpr int ActivityToLabel1 = 12;
 constexpr int Label1MinimumWidth = 101;
 }  // namespace
@@ -54,14 +58,17 @@
   const int text = std::max(metrics.horizontalAdvance(QStringLiteral("00000")),
                             metrics.horizontalAdvance(QString::fromStdString(Shown.EnergyText)));
   TLayout layout;
-  layout.Energy = QRect(0, 0, text + 2 * EnergyPadding, EnergyHeight);
-  layout.MeterLeft = layout.Energy.right() + 1;
-  layout.Warning = QRect(layout.MeterLeft + MeterWidth + MeterToWarning, 4, 37, 25);
-  layout.Activity = QRect(layout.Warning.right() + 1 + WarningToActivity, 10, 12, 12);
-  const int label1Left = layout.Activity.right() + 1 + ActivityToLabel1;
+  // The left edge of the next part: it moves on by each part's width and the gap after it.
+  int left = text + 2 * EnergyPadding;
+  layout.Energy = QRect(0, 0, left, EnergyHeight);
+  layout.MeterLeft = left;
+  left += MeterWidth + MeterToWarning;
+  layout.Warning = QRect(left, 4, WarningWidth, 25);
+  left += WarningWidth + WarningToActivity;
+  layout.Activity = QRect(left, 10, ActivityWidth, 12);
+  left += ActivityWidth + ActivityToLabel1;
   // The text area is at least 101 wide, even where that runs past the widget's right edge.
-  layout.Label1 =
-      QRect(label1Left, 0, std::max(Label1MinimumWidth, width() - label1Left), height());
+  layout.Label1 = QRect(left, 0, std::max(Label1MinimumWidth, width() - left), height());
   return layout;
 }
 
